The spatial board tests should exercise the angular rate. The helper that builds samples has no way to give one, so every sample it makes carries a rate of zero. The comparison with the Python script therefore runs without any rotation, and a rate that leaked into the tilt or heading would go unnoticed.

Let tests give a rate with a sample. Check that pins 7 to 9 show the newest rate unaveraged, including when the compass has no reading or the acceleration is zero. Check too that the rate leaves pins 13 to 15 unchanged, and include varying rates in the script comparison.

The helper `Sample` takes six numbers, three for the acceleration and three for the magnetic field, and starts from `PhidgetSpatialSample sample{}`. The struct has a third array, `angularRate`, which the helper never fills, so it is zero in every sample the helper returns. A test that goes through `Sample` and `TakeSample` therefore always describes a board that does not rotate.

That matters for two different promises of the component. The first is that pins 7 to 9 show the raw angular rate. The second is that the tilt and the heading come from the acceleration and the magnetic field alone. With a rate of zero the second promise is not really tested: if the angle calculation added some multiple of the rate by mistake, the extra term would be zero and every angle would still be right.

The simplest remedy is an optional last parameter on `Sample`. `Vec3` already comes from the component's header and has three doubles that default to zero, so `const Vec3& rate = {}` keeps each existing call valid and gives it the same sample as today. Three more doubles in the parameter list would also work, but a call with nine bare numbers is hard to read, and the rate would be easy to confuse with the field. Writing to `sample.angularRate` by hand in each test would repeat the same three lines.

Reading the rate back takes three pulls each time, so I want one helper in the fixture, next to `Out`. `ExpectRates` compares pins 7, 8 and 9 with the three components of a `Vec3`, converted to `float`, because the pins answer floats. The fixed rates I pass to it are all exact in a float, so an exact comparison is right and no tolerance is needed. In loops the failure message should also say which sample was wrong, so I add a trace or a streamed index there, except in the compass loop, where the rate itself already tells the three passes apart.

The compass case is the first place where the rate deserves a check. When one axis of the field is 1000 or 5000, the component discards the whole field and holds the old one, while pin 4 follows the new acceleration. Nothing in that loop says what happens to the rate. A component that dropped it together with the field would pass today.

I derive the rate of each pass from the field values divided by 8. The first pass has the field (1000, 0, 0), so its rate is (125, 0, 0). The second gives (0, 125, 0) and the third, with 5000 on the last axis, gives (0, 0, 625). No two neighbouring passes share a rate, so a rate held from the previous sample fails at once. Under the present line all three passes send (0, 0, 0), and there is nothing to tell apart.

Next comes a test that the rate is the newest one and not an average. The tilt and the heading are averaged over at most 20 samples, so it is a plausible mistake to treat the rate in the same way. I feed (90, -45, 0.125) and then (-300, 0, 12.5). Pin 7 must read -300 after the second sample, whereas a mean of the two would read -105. A later sample of (0, 0, 0) must bring all three pins back to zero immediately. The same loop checks pins 6 and 10, the neighbours of the rate on either side, so that an index off by one is caught too.

The same test ends with a zero acceleration. The zero vector cannot be normalised and makes the tilt NaN, which pin 13 must show. The rate is a separate reading, so pins 7 to 9 must still show (2, -4, 8). This keeps the two effects apart: a spoiled angle is expected, but a spoiled rate would be a fault.

For the second promise I compare two components. Both get the same acceleration and field, and one of them also gets a rate that changes with each sample. Pins 13, 14 and 15 must be equal between the two after every sample. At `i` equal to 1, for instance, one component has the rate (0, 0, 0) and the other has (16, -8, 400), and still their angles must agree exactly. This approach needs no expected angle of its own, so I do not have to assume the sign or the formula of either tilt. The loop runs 25 times, which is more than the history holds, so the comparison also covers the stage where old samples leave.

The comparison with the script then gains the most for the least code. The script is given the acceleration and the field only, so it cannot account for a rate. If the component receives random rates between -400 and 400 and its angles still match the script bit for bit, the rate has no influence over that whole run, including the samples with a discarded field or a zero acceleration.

Two details need care there. The rates must not come from the generator `random`, because each extra draw would shift all the acceleration and field values that follow, and the input would no longer be the one used now. A second generator with its own seed avoids that. The rates must also be filled in after the special cases, because the two that call `Sample` again replace the whole sample and would reset its rate to zero.

Nothing in the component has to change, and no existing check is loosened. I expect the new checks to hold: the component's header describes the rate as a raw reading and the tilt and heading as the averaged values. The angle calculation itself most likely reads only the stored acceleration and field, which is exactly what the two-component test and the script comparison now pin down.

@@ -18,11 +18,14 @@
 // heading, and those last three are averaged over a history of at most 20 samples. A pin therefore
 // depends on earlier samples too, and a test that wants a fresh angle needs a new component. The
 // last test compares the averaged pins bit for bit with a Python script.
-PhidgetSpatialSample Sample(double ax, double ay, double az, double mx, double my, double mz) {
+PhidgetSpatialSample Sample(double ax, double ay, double az, double mx, double my, double mz, const Vec3& rate = {}) {
     PhidgetSpatialSample sample{};
     sample.acceleration[0] = ax;
     sample.acceleration[1] = ay;
     sample.acceleration[2] = az;
+    sample.angularRate[0] = rate.x;
+    sample.angularRate[1] = rate.y;
+    sample.angularRate[2] = rate.z;
     sample.magneticField[0] = mx;
     sample.magneticField[1] = my;
     sample.magneticField[2] = mz;
@@ -35,6 +38,12 @@
         return m_bench.Create<CInstPhidgetsSpatial>(CInstPhidgetsSpatial::kPrimitiveId);
     }
     float Out(CInstPhidgetsSpatial* spatial, int pin) { return m_bench.PullFloat(spatial, pin); }
+    // Pins 7 to 9 show the angular rate of the newest sample.
+    void ExpectRates(CInstPhidgetsSpatial* spatial, const Vec3& rate) {
+        EXPECT_EQ(Out(spatial, 7), static_cast<float>(rate.x));
+        EXPECT_EQ(Out(spatial, 8), static_cast<float>(rate.y));
+        EXPECT_EQ(Out(spatial, 9), static_cast<float>(rate.z));
+    }
 };
 
 TEST_F(PhidgetsSpatial, SamplesFromTheLibraryShowOnEveryOutput) {
@@ -71,7 +80,10 @@
     // One axis at 1000 or 5000 is enough to discard the whole field: pins 10 to 12 hold 0.25, 0.5
     // and 0.75 while pin 4 still follows the new acceleration.
     for (auto [mx, my, mz] : {std::tuple{1000.0, 0.0, 0.0}, {0.0, 1000.0, 0.0}, {0.0, 0.0, 5000.0}}) {
-        spatial->TakeSample(Sample(0.5, 0, 1, mx, my, mz));
+        // The angular rate is not held with the field: each pass brings another one, and it shows.
+        const Vec3 rate{mx / 8, my / 8, mz / 8};
+        spatial->TakeSample(Sample(0.5, 0, 1, mx, my, mz, rate));
+        ExpectRates(spatial, rate);
         EXPECT_EQ(Out(spatial, 4), 0.5f);
         EXPECT_EQ(Out(spatial, 10), 0.25f);
         EXPECT_EQ(Out(spatial, 11), 0.5f);
@@ -152,6 +164,43 @@
     EXPECT_EQ(Out(spatial, 14), 0.0f);
 }
 
+TEST_F(PhidgetsSpatial, AngularRateShowsTheNewestSample) {
+    CInstPhidgetsSpatial* spatial = Spatial();
+    // The rate is a raw reading, unlike the tilt and the heading. The jumps are large, so an
+    // average would show: the first two samples have a mean of -105 on pin 7, not -300.
+    const Vec3 rates[] = {{90, -45, 0.125}, {-300, 0, 12.5}, {0, 0, 0}, {0, 400, -400}};
+    for (const Vec3& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate.x << "," << rate.y << "," << rate.z);
+        spatial->TakeSample(Sample(0.5, 0.25, 1, 0.125, 0.75, -0.5, rate));
+        ExpectRates(spatial, rate);
+        // The neighbours on either side keep their own readings.
+        EXPECT_EQ(Out(spatial, 6), 1.0f);
+        EXPECT_EQ(Out(spatial, 10), 0.125f);
+    }
+    // Without acceleration the tilt is NaN, but the rate still shows.
+    spatial->TakeSample(Sample(0, 0, 0, 0, 1, 0, {2, -4, 8}));
+    EXPECT_TRUE(std::isnan(Out(spatial, 13)));
+    ExpectRates(spatial, {2, -4, 8});
+}
+
+TEST_F(PhidgetsSpatial, AngularRateLeavesTheAnglesAlone) {
+    CInstPhidgetsSpatial* still = Spatial();
+    CInstPhidgetsSpatial* turning = Spatial();
+    // Both get the same acceleration and field, and only one gets a rate. The 25 samples are more
+    // than the history holds, so the first ones also leave it.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const double drift = i / 32.0;
+        const Vec3 rate{i * 16.0, i * -8.0, 400.0};
+        still->TakeSample(Sample(drift, 0.25, 1, 0.5, drift, 0.25));
+        turning->TakeSample(Sample(drift, 0.25, 1, 0.5, drift, 0.25, rate));
+        ExpectRates(still, {});
+        ExpectRates(turning, rate);
+        for (int pin : {13, 14, 15})
+            EXPECT_EQ(Out(turning, pin), Out(still, pin)) << "pin " << pin;
+    }
+}
+
 TEST_F(PhidgetsSpatial, DataRateAndGyro) {
     // Rates below 8 become 8, even negative ones, and 20 goes up to 24. INT32_MAX must come back
     // unchanged, where rounding up by adding would overflow.
@@ -184,6 +233,10 @@
     std::mt19937 random(605);
     std::uniform_real_distribution<double> accel(-2.0, 2.0);
     std::uniform_real_distribution<double> field(-1.0, 1.0);
+    // The angular rate has a generator of its own, so it does not shift the draws for the
+    // acceleration and the field.
+    std::mt19937 turning(606);
+    std::uniform_real_distribution<double> rate(-400.0, 400.0);
     const std::filesystem::path input = m_home.Root() / "samples.txt";
     std::ofstream samples(input);
     CInstPhidgetsSpatial* spatial = Spatial();
@@ -199,6 +252,10 @@
             sample = Sample(0, 0, 0, 0.5, 0.5, 0.5);
         if (i % 53 == 0)
             sample = Sample(0, 0, -1, field(random), field(random), 0);
+        // The script is not given the rate, so the angles can only match if the component keeps
+        // the rate out of them. It is set last because the cases above replace the whole sample.
+        for (double& value : sample.angularRate)
+            value = rate(turning);
         char line[256];
         // Seventeen significant digits carry a double through text unchanged, so the script
         // computes from the same input.
